After the hint that hides two wrong answers, a later removal hint can choose an answer that is already hidden. The player then sees nothing new happen, and the same word is returned a second time. Removal hints should choose among wrong answers that can still be picked. If fewer remain than the hint would hide, it should hide what is left, and with none left it should return an empty result. The two answers just hidden should still be in the caller's list when the two-answer hint returns; a later hint may discard them from it.

Both removal hints clean their list with dropDead, shuffle it and take entries from the front. dropDead erases an entry only when its reference is empty, so a button that still exists always stays a candidate. That is too weak a test, because a hidden answer's button does still exist. What changes when an answer is hidden is its interactable flag, which retire sets to false, and dropDead never reads that flag.

The gap shows up because the two hints treat the list differently. RemoveOneWrongAnswer takes its button off the list, and its comment says the button cannot be drawn again. RemoveTwoWrongAnswers is declared to leave its two picks in the list. After it has run, the list therefore mixes hidden answers with ones still in play, and the next call shuffles them all together.

Take wrong answers CAT, DOG and FOX, with CAT and DOG hidden by the two-answer hint. Under the present lines all three references are alive, so dropDead keeps three entries and RemoveOneWrongAnswer draws CAT or DOG in two cases out of three. The hint returns a word the player already knows, and FOX stays on the board. If the two-answer hint runs a second time instead, it draws two entries out of three, so at least one of them is always hidden already. With the stricter test, CAT and DOG are dropped before the shuffle. The single hint then always gives FOX, and a repeated two-answer hint gives a list holding just FOX.

The obvious alternative is to have RemoveTwoWrongAnswers erase its picks, as the single hint does. I decide against that because the declaration of that function says the two answers stay in the list, and a caller may rely on it. Filtering when a hint begins keeps that promise: the two entries are still there when the call returns, and they go only when a later step cleans the list. It also covers a button that was retired by some other route, which erasing in one function would not.

I rename the helper to dropSpent, since it no longer drops only dead references, and it reads the flag that retire writes. No second record of hidden answers is needed, because a retired button is by definition one that takes no more taps. The comment on retire should mention this second use, so that nobody later clears interactable for a purely visual reason without thinking of the hints.

Two other places already take a retired answer off the static wrongAnswers list, each with its own comparison of pointers: the deal, when a disclosed answer is matched, and the forgiven wrong pick. In both, retire runs just before the erase, so dropSpent removes the same button there. Using it in both places leaves one definition of an answer in play. The one difference is that entries hidden earlier by the two-answer hint, and empty references, leave the static list at the same moment, which is what the hints want anyway.

The edge cases follow from the existing bounds. The loop in RemoveTwoWrongAnswers stops at two or at the end of the list, so one remaining answer gives one word and none gives an empty vector. RemoveOneWrongAnswer returns an empty string once filtering empties the list. That result becomes reachable in a new situation, when every listed button still exists but all are retired. Callers probably cope, since an empty list already gives the same result today, but how the purchase side treats an empty result still has to be checked.

A test should hide two of three answers, confirm that the list still holds three entries on return, then call the single hint and expect the third word whatever the random seed. A further call should return an empty string. A second test should run the two-answer hint twice on three answers and expect two words and then one, with no word repeated. For the forgiven pick, it is enough to check that the picked button is gone from wrongAnswers and that the other interactable ones remain.

@@ -57,15 +57,19 @@
 }
 
 // A hidden or already-wrong answer takes no more taps: a pick there would end the level on an answer
-// the player was shown to be wrong.
+// the player was shown to be wrong. dropSpent reads the same flag to keep the hints off it.
 void retire(eng::Button* b) {
     if (b) b->interactable = false;
 }
 
-// Empty references are dropped before a hint chooses, so that the choice falls on a button that
-// still exists.
-void dropDead(std::vector<eng::CompRef<eng::Button>>& items) {
-    std::erase_if(items, [](const eng::CompRef<eng::Button>& b) { return !b; });
+// Leaves only the answers still in play, so that a hint's choice falls on a button that exists and
+// can still be picked. A retired answer is alive but already hidden or shown to be wrong: drawing
+// it again would spend the hint without telling the player anything new.
+void dropSpent(std::vector<eng::CompRef<eng::Button>>& items) {
+    std::erase_if(items, [](const eng::CompRef<eng::Button>& ref) {
+        const eng::Button* b = ref.get();
+        return !b || !b->interactable;
+    });
 }
 
 template <class T>
@@ -308,8 +312,8 @@
         if (!match || right) continue;
         setFlag(b, forgiven ? "WrongOnStart" : "WrongHide");
         retire(b);
-        // The hints pick among the answers still in play.
-        std::erase_if(ChoseAnAnswerManager::wrongAnswers, [b](const eng::CompRef<eng::Button>& w) { return w.get() == b; });
+        // The hints pick among the answers still in play, and this one was just retired.
+        dropSpent(ChoseAnAnswerManager::wrongAnswers);
     }
 
     // Done after the loop, when the animators of all dealt slots are listed; earlier, the later
@@ -337,8 +341,7 @@
             retire(button.get());
             // Taken off the hints' list, so a later removal hint is not spent on an answer already
             // shown to be wrong.
-            std::erase_if(ChoseAnAnswerManager::wrongAnswers,
-                          [&button](const eng::CompRef<eng::Button>& w) { return w.get() == button.get(); });
+            dropSpent(ChoseAnAnswerManager::wrongAnswers);
             // Reported under index 6, the same index as the hint that removes one wrong answer,
             // with the shown word as its value.
             ChoseAnAnswerManager::mistakeHappend.raise(6, std::any(labelOf(button.get())));
@@ -388,9 +391,10 @@
 namespace Common {
 
 // Shuffles the caller's own list and takes its front, so the choice is random and the button
-// cannot be drawn again. An empty list gives an empty string and no sound.
+// cannot be drawn again. Answers retired earlier, such as the two that RemoveTwoWrongAnswers leaves
+// in the list, are dropped first. With none left in play it gives an empty string and no sound.
 std::string RemoveOneWrongAnswer(std::vector<eng::CompRef<eng::Button>>& items) {
-    dropDead(items);
+    dropSpent(items);
     if (items.empty()) return {};
     Shuffle(items);
     eng::Button* b = items.front().get();
@@ -403,11 +407,12 @@
 }
 
 std::vector<std::string> RemoveTwoWrongAnswers(std::vector<eng::CompRef<eng::Button>>& items) {
-    dropDead(items);
+    dropSpent(items);
     Shuffle(items);
     std::vector<std::string> shown;
-    // Hides two at most: a single entry gives one word, and an empty list gives an empty result
-    // without a sound.
+    // Hides two at most: a single answer in play gives one word, and none gives an empty result
+    // without a sound. The hidden ones stay in the caller's list but are retired here, so the next
+    // hint drops them before it chooses.
     for (size_t i = 0; i < 2 && i < items.size(); ++i) {
         eng::Button* b = items[i].get();
         shown.push_back(labelOf(b));
